The check of the clean-up at start works on files that the test writes itself, not on files the viewer makes. Please cover the real case: a viewer killed outright leaves its temporary file behind, and the next start removes it once it is old, while the equally old file of a running viewer stays. A failure to backdate a file should also fail the test. The viewer itself stays unchanged.

The test StaleFilesOfDeadViewersAreRemovedAtStart gets its files from the lambda make, which writes text to a name of the test's choosing with WriteFile and, when old is true, sets the file times 3600 seconds back. No PrivateTemporary is involved in producing those files. RemoveStaleTemporaries, however, relies on what PrivateTemporary does: according to its header, the viewer keeps its file locked with flock so that a later start can tell a dead viewer's file from a live one. If PrivateTemporary stopped taking that lock, files produced by make would not reveal it.

I want a case where both sides come from the real class. A forked child makes a PrivateTemporary, sends its path through a pipe and raises SIGKILL, which no handler can catch, so neither the destructor nor any exit clean-up runs. The parent then makes its own PrivateTemporary, which plays the running viewer. The parent can hold that file itself, because flock locks belong to the open file description: when RemoveStaleTemporaries opens the file anew and tries to lock it, it conflicts with the existing lock even within one process. A second child kept alive with pause would work too, but it would need to be stopped and reaped for no gain.

Both files have to be past the minute in which a file is left alone, otherwise the killed viewer's file would rightly stay and the running viewer's file would stay for the wrong reason. The backdating therefore moves out of make into a small function, MakeOld, that both tests use. The present code ignores the result of utime; MakeOld expects 0, so a file that could not be dated back shows up as exactly that, and not as a puzzling failure of a later check. The 3600 seconds remain as they are.

Take the two files in the new test, each dated 3600 seconds back. The killed child's file has no lock left, since the kernel drops it when the process dies, so after RemoveStaleTemporaries it must not exist. The parent's file has the same age but is locked, so it must still exist. With the present lines neither situation arises from a PrivateTemporary in this test. For make itself nothing changes in the outcome: with old true the file is an hour old, and with old false it keeps its fresh date.

The child must not be able to hang the test. Since it kills itself and does not wait for a signal, a failure to make a file gives an empty path, the parent's read reaches the end of the pipe with length 0, and the check on length fails. The parent also waits for the child before going on, and checks that it died of SIGKILL and that its file is still there. Without that last check, a file that had vanished early would show up only as one that could not be dated back.

@@ -99,6 +99,12 @@
     }
 }
 
+// Dates a file an hour back, past the minute in which it is left alone.
+void MakeOld(const std::string& path) {
+    const utimbuf times{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
 // At start: a file no viewer holds is removed once it is older than a
 // minute; one that a running viewer holds, or that is that young, stays.
 TEST_F(PrivateTemporaryTest, StaleFilesOfDeadViewersAreRemovedAtStart) {
@@ -106,8 +112,7 @@
         const std::string path = home_.File(name);
         WriteFile(path, "filtered lines\r\n");
         if (old) {
-            utimbuf times{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-            utime(path.c_str(), &times);
+            MakeOld(path);
         }
         return path;
     };
@@ -125,4 +130,35 @@
     close(holder);
 }
 
+// The same with files the viewer makes: one killed outright leaves its file
+// behind for the next start to remove; a running one's lock keeps its file.
+TEST_F(PrivateTemporaryTest, FileOfAKilledViewerGoesAndOfARunningOneStays) {
+    int made[2];
+    ASSERT_EQ(pipe(made), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const PrivateTemporary file;
+        (void)!write(made[1], file.Path().data(), file.Path().size());
+        raise(SIGKILL);
+    }
+    close(made[1]);
+    char buffer[4096];
+    const ssize_t length = read(made[0], buffer, sizeof(buffer));
+    close(made[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GT(length, 0);
+    const std::string killed(buffer, static_cast<std::size_t>(length));
+    ASSERT_TRUE(std::filesystem::exists(killed));
+
+    const PrivateTemporary running;
+    MakeOld(killed);
+    MakeOld(running.Path());
+    RemoveStaleTemporaries();
+    EXPECT_FALSE(std::filesystem::exists(killed));
+    EXPECT_TRUE(std::filesystem::exists(running.Path()));
+}
+
 }  // namespace
